The test for a search refused while the main window is adding or modifying a card stops after Save. The refusal box tells the user to save or cancel first and then query again, but this test never takes the cancel route and never repeats the search. A query window that kept refusing after the card was finished would therefore pass it. Please cover both ways out, on a card file and on a server. Cancel must leave the store as it was, and the same query window must then run its search, list the right cards, show their count and hide.

searchRefusedWhileEditing presses ButSaveNew or ButSaveEdit at its end, checks that the main window's query is back in the Browse state, and reads the store to see that the typed values were written. That covers half of what the refusal promises. The message the program uses for a card being edited, cardBeingEditedMessage, tells the user to save or cancel first and then query. The test does not press ButCan, and after the save it does not touch the query window again.

The gap matters because the refusal is meant to be temporary. Suppose Button1Click went on refusing after the main window had returned to Browse, or the window lost its hold on the card list after one refusal. The present lines would still pass, because their last checks concern the saved row and the number of rows named 张三.

I extend this test instead of writing a second one. The setup is the expensive part: a query window opened before the edit, a card half typed, a refused search. A separate test would have to repeat all of it to reach the same point. The data function already crosses the store, the button and the caption, so a bool column, saved, fits as one more loop. The row tag still begins with the store's name and a colon, which is how currentStore() picks the store, and it now ends in Save or Cancel, so a failing row says which way out it took.

The existing checks after a save stay, under the saved condition, because they make no sense after a cancel. The check for the Browse state applies to both routes, so it stands outside the condition. For the cancel route, comparing m_fixture->dump() with before is the strongest check available: before was taken ahead of the edit and the test already uses it for the refusal. It catches a stray new row as well as a changed one.

The repeated search needs an expected list that depends on the row. Searching 城市 for 北京 gives 张三 and 周八 on the untouched cards, and 全部 gives liveNames(). A cancel leaves both lists as they are. Saving a modified card puts 周九 in the place of 张三. That card should be the first in either list, since the main window starts on the first listed card and the present check already expects no 张三 to remain after this save. Saving an added card appends 周九 to the full list, because cards are listed in the order they were stored. It does not join the 北京 list, because the test types a name, a department, a phone and an address, but no city.

Take the row with ButMed, 城市 and a save. Under the present lines it ends once the store holds 周九 and the count for 张三 is 0. Under the new lines it goes on to search 北京 from the same window and expects 周九, 周八 and a count panel of 2. The row with ButNew, 全部 and a cancel has no counterpart today. It expects an unchanged dump, then liveNames() and a count equal to its length.

For 全部 I pass an empty content in the repeated search, as a newly opened query window has it. Whether a leftover content is ignored under 全部 is a separate question that this test should not decide; it probably is, since TfrmQuery describes that choice as bringing back every live card. The expected count comes from the expected list itself, so the two cannot drift apart.

The final checks are that the window is hidden, that the names match in order, and that the panel shows their number. No further box is queued, so a second refusal would also surface as an unexpected box when the WindowTest base checks the boxes after the test. The comment above the test and the summary at the top of the file mention only the refusal and Save, so both need to describe the repeated search as well. The number of data rows doubles, which I accept for a path that the program's own message sends users down.

@@ -2,7 +2,8 @@
 // the completing field box and the focus rule, a field text that names no
 // column, where it is placed, closing, several windows at once, each a window
 // of its own beside the main window, and a search
-// refused while the main window is modifying or adding a card. What reaches the
+// refused while the main window is modifying or adding a card, which runs once
+// that card is saved or cancelled. What reaches the
 // cards runs on a card file and on a server alike; the field box, its focus
 // rule and the placement never do, and run on a file.
 
@@ -510,19 +511,24 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("saved");
 
     for (const QString &store : storetest::stores)
         for (const char *button : {"ButMed", "ButNew"})
             for (const char *caption : {"城市", "全部"})
-                QTest::addRow("%s: %s, %s", qPrintable(store), button, caption)
-                    << QString::fromLatin1(button) << QString::fromUtf8(caption);
+                for (const bool saved : {true, false})
+                    QTest::addRow("%s: %s, %s, %s", qPrintable(store), button, caption,
+                                  saved ? "Save" : "Cancel")
+                        << QString::fromLatin1(button) << QString::fromUtf8(caption) << saved;
 }
 
 // While the main window modifies or adds a card, a search from a query window
 // opened before refuses: the card keeps its typed values, the main window its
-// mode, and Save afterwards writes exactly what was typed.
+// mode. Save afterwards writes exactly what was typed, Cancel writes nothing,
+// and after either one the same query window searches.
 void TestQueryWindow::searchRefusedWhileEditing()
 {
+    QFETCH(bool, saved);
     QFETCH(QString, button);
     QFETCH(QString, caption);
 
@@ -564,13 +570,34 @@
     QCOMPARE(controlStates(main), states);
     QCOMPARE(m_fixture->dump(), before);
 
-    (button == QLatin1String("ButNew") ? main.ButSaveNew : main.ButSaveEdit)->click();
+    const bool adding = button == QLatin1String("ButNew");
+    QStringList expected = caption == allCards
+                               ? queryfixture::liveNames()
+                               : QStringList{QStringLiteral("张三"), QStringLiteral("周八")};
+    (saved ? (adding ? main.ButSaveNew : main.ButSaveEdit) : main.ButCan)->click();
     QCOMPARE(main.cardQuery().state(), dataset::Query::State::Browse);
-    QCOMPARE(m_fixture->rows(QStringLiteral("select Name, Dept, JPhone, JAddress, Del from Dept "
-                                            "where Name = '周九'")),
-             (QList<QStringList>{typed + QStringList{"否"}}));
-    QCOMPARE(m_fixture->rows(QStringLiteral("select count(*) from Dept where Name = '张三'")),
-             (QList<QStringList>{{button == QLatin1String("ButNew") ? "1" : "0"}}));
+    if (saved) {
+        QCOMPARE(m_fixture->rows(QStringLiteral("select Name, Dept, JPhone, JAddress, Del "
+                                                "from Dept where Name = '周九'")),
+                 (QList<QStringList>{typed + QStringList{"否"}}));
+        QCOMPARE(m_fixture->rows(QStringLiteral("select count(*) from Dept where Name = '张三'")),
+                 (QList<QStringList>{{adding ? "1" : "0"}}));
+        // The modified card, 张三, is the first of either list; the added one
+        // is stored last and has no city.
+        if (!adding)
+            expected.first() = typed.first();
+        else if (caption == allCards)
+            expected.append(typed.first());
+    } else {
+        QCOMPARE(m_fixture->dump(), before);
+    }
+
+    queryfixture::search(query, caption,
+                         caption == allCards ? QString() : QStringLiteral("北京"));
+
+    QVERIFY(!query->isVisible());
+    QCOMPARE(m_fixture->listedNames(), expected);
+    QCOMPARE(m_fixture->countPanel(), QString::number(expected.size()));
 }
 
 QTEST_MAIN(TestQueryWindow)
